Saving fails at the very end on systems where an unnamed file cannot be linked into its folder. This happens when /proc is not mounted and the process lacks the capability for the other link call, or when a policy or the file system refuses the link. The whole result is written and then lost, although the folder accepts ordinary files. Such a result should still reach its target, with the replaced file's mode and ownership carried over as they are now. A clip's frames should not repeat the same failed attempt once a folder has refused. Where linking works, nothing should change, and a folder that accepts no file should still give today's error.

By default the new file is opened with O_TMPFILE, so it has no name while it is written. Commit then has to give it one. For a new target it calls LinkUnder on the destination. For an existing target it links the file under a random temporary name, which is then renamed. Both routes depend on linkat accepting a file that has no name yet.

LinkUnder has two ways to do that. The first follows /proc/self/fd/N, and the second passes the descriptor with AT_EMPTY_PATH, which the comment there reserves for a process with CAP_DAC_READ_SEARCH. In a chroot or a small sandbox without /proc, an ordinary process fails both with ENOENT. Commit treats any errno other than EEXIST as final and returns Fail("write", errno). By then the caller has written the entire result.

Take a new target out.png in a folder on a file system with O_TMPFILE, with /proc not mounted. Today the open succeeds, the caller writes its pixels, LinkUnder leaves ENOENT in errno, and the test `!exists_ && errno != EEXIST` ends the run in failure. If out.png already exists, the loop over temporary names meets the same ENOENT on its first attempt and fails as well. A named temporary in the same folder would have worked in both cases.

The missing /proc can be detected before any data is written, so I want MakeFile to find out straight after the open. The most reliable probe is the call that Commit will make later, aimed at a name that can never be free. I call LinkUnder with the folder's own "/." entry. The kernel resolves the source file first and the new name second. EEXIST therefore means the source was reachable and only the name was taken, while ENOENT means the source could not be reached.

Checking whether /proc/self/fd exists would be simpler to read, but it would give the wrong answer for a process that has the capability and no /proc. That process can link today and should keep its unnamed file. Going through LinkUnder covers both of its routes and keeps the probe in step with it. The probe cannot create anything, because "." always exists in a folder that exists, and a folder that has vanished gives ENOENT.

When the probe answers anything but EEXIST, MakeFile closes the descriptor and sets fd_ to -1. The existing test `fd_ < 0 && !MakeNamedFile()` then takes over, just as it does when O_TMPFILE is not supported. For out.png without /proc, the file is written under a temporary name and Commit only has to rename it. The visible difference is that TemporaryPath() is no longer empty in that environment. Callers already have to expect that, since the header describes the named form as something the class may choose by itself.

The probe cannot foresee every refusal. A security policy or the file system itself may judge the link only when a real new name is given, and answer EPERM or EOPNOTSUPP at that point. The data then exists only in the unnamed file. The remaining way to save it is to copy it into a named temporary and rename that. This costs time and possibly a second share of disk space, which is why it comes last and the cheap probe comes first.

In Commit I keep the reason for the failure in a local variable, refusal. It starts as EEXIST for an existing target and as the errno of the direct link for a new one. The loop over random names runs only while refusal is EEXIST, so a file that appeared at a new target during the run is still replaced by a rename. Any other value skips the loop and goes to the copy, since another name would not change a verdict on the link itself.

The copy begins by making the named file, so a folder that was removed or no longer accepts files fails before any bytes are moved. In that case I report refusal through Fail("write", refusal), not the error from the second creation, so the user still reads the cause that is reported today. If the target exists, CopyOwnership runs on the named file before its contents arrive, in the same order as MakeFile uses. The copy is then synced when sync_ is set, because any earlier fsync covered a different inode.

CopyContents first sets the size with ftruncate and then visits only the data extents found by SEEK_DATA and SEEK_HOLE, so a sparse result does not grow. ENXIO means that only a hole is left, which ftruncate has already provided. If SEEK_DATA fails for any other reason, everything from that position on is copied as data. An empty file never enters the loop and is complete after ftruncate.

CopyRange tries copy_file_range first, because some file systems can share the blocks and then need no second share of space. If that call stops for any reason other than EINTR, the rest goes through ReadFullyAt and WriteFullyAt in pieces of at most 1 MiB. A full disk shows up again in the plain write and gets its proper errno there, so no list of tolerated errors is needed. For a file of 3145733 bytes without holes, where copy_file_range is refused at once, this gives three pieces of 1048576 bytes and one of 5 bytes.

A clip may write thousands of frames into one folder, and paying for a full copy each time would be wasteful. After a successful copy I therefore record the folder, and MakeFile goes directly to a named temporary for later files there. FirstFileIn already identifies folders by device, inode and name, so I move that key and its mutex into a small FolderSet class and use it for both purposes. A folder that cannot be examined still counts as new for the leftovers search, and it does not count as recorded for the link question.

Only a completed copy records the folder, so a failure such as a deleted folder leaves no trace. If the refusal was temporary, the cost is that this process uses named temporaries there until it ends. That is harmless, because the named path is already a supported mode. The limit of 100 attempts now serves both naming loops through one constant, so they cannot drift apart. The header needs no new declaration, since the helpers take plain descriptors and the rest fits into existing members.

Tests should first confirm that the usual case is unchanged: where linking works, TemporaryPath() stays empty after Create and the folder contains only the target after Commit. The missing /proc needs a mount namespace or a chroot, and the late refusal needs a policy that denies linkat only after Create has probed it, for example a seccomp filter installed between Create and Commit that returns EPERM. There I would check the bytes, the size with a hole at the end, the mode of a replaced file, and that a second file in the same folder starts with a temporary name. A folder deleted before Commit should still report kWriteFailed.

@@ -1,5 +1,6 @@
 #include "imageio/TargetFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace imageio {
 
@@ -27,6 +29,10 @@
 constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
 constexpr size_t kTemporarySuffixLength = 6;
 constexpr const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Random names tried before a folder counts as taking none.
+constexpr int kNameAttempts = 100;
+// The most that is held in memory while a file is copied.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -90,6 +96,71 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Copies the bytes from start up to end to the same place in the other file.
+// Answers false with errno set.
+bool CopyRange(int from, int to, off_t start, off_t end)
+{
+    // Inside the kernel first: some file systems then share the blocks, and
+    // the copy takes no room. Whatever stops it, the plain copy below goes on
+    // from there and meets a real error, such as a full disk, again.
+    loff_t in = start;
+    loff_t out = start;
+    while (in < end) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(end - in, int64_t{1} << 30));
+        const ssize_t n = copy_file_range(from, &in, to, &out, count, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    if (in >= end) {
+        return true;
+    }
+    int64_t offset = in;
+    std::vector<char> buffer(kCopyChunk);
+    while (offset < end) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(end - offset, kCopyChunk));
+        const int64_t got = ReadFullyAt(from, buffer.data(), count, offset);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO; // the file ends before the size it reported
+            return false;
+        }
+        if (!WriteFullyAt(to, buffer.data(), static_cast<size_t>(got), offset)) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Gives the empty file `to` the contents of `from`, holes included. Answers
+// false with errno set.
+bool CopyContents(int from, int to)
+{
+    struct stat st {};
+    if (fstat(from, &st) != 0 || ftruncate(to, st.st_size) != 0) {
+        return false;
+    }
+    off_t start = 0;
+    while (start < st.st_size) {
+        const off_t data = lseek(from, start, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left, which the new size made already.
+            // Anything else: holes cannot be told here, so all of it is data.
+            return errno == ENXIO || CopyRange(from, to, start, st.st_size);
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        const off_t end = hole > data ? std::min(hole, st.st_size) : st.st_size;
+        if (!CopyRange(from, to, data, end)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,21 +170,65 @@
     }
 }
 
+// Folders this process has something to remember about.
+class FolderSet {
+public:
+    // Answers whether the folder is new to the set. One that cannot be looked
+    // at is not kept, and counts as new each time.
+    bool Add(const std::string& folder)
+    {
+        Key key;
+        if (!KeyOf(folder, key)) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.insert(key).second;
+    }
+
+    bool Holds(const std::string& folder)
+    {
+        Key key;
+        if (!KeyOf(folder, key)) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.count(key) != 0;
+    }
+
+private:
+    // The name too, so that a folder made after another was removed, which
+    // may get its inode back, still counts as new.
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+
+    static bool KeyOf(const std::string& folder, Key& key)
+    {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) {
+            return false;
+        }
+        key = Key(st.st_dev, st.st_ino, folder);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::set<Key> folders_;
+};
+
+// Folders in which an unnamed file could not be linked and had to be copied:
+// the next file there has a name from the start, and needs no copy.
+FolderSet& LinklessFolders()
+{
+    static FolderSet folders;
+    return folders;
+}
+
 // Leftovers are looked for once per folder and process: a run that writes
 // thousands of files into one folder (a clip's frames) would otherwise read
 // the whole folder again for each of them.
 bool FirstFileIn(const std::string& folder)
 {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) {
-        return true;
-    }
-    // The name too, so that a folder made after another was removed, which
-    // may get its inode back, still counts as new.
-    static std::mutex mutex;
-    static std::set<std::tuple<dev_t, ino_t, std::string>> seen;
-    const std::lock_guard<std::mutex> lock(mutex);
-    return seen.insert({st.st_dev, st.st_ino, folder}).second;
+    static FolderSet seen;
+    return seen.Add(folder);
 }
 
 } // namespace
@@ -244,7 +359,7 @@
 
 bool TargetFile::MakeFile(bool namedTemporary)
 {
-    if (!namedTemporary) {
+    if (!namedTemporary && !LinklessFolders().Holds(folder_)) {
         // 0666 less the umask: the mode a new file gets.
         fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -255,6 +370,13 @@
             // target gives it such a name for a moment before the rename,
             // which another run's cleanup in the folder must then leave.
             flock(fd_, LOCK_EX);
+            // Found out now rather than after all is written: can the file
+            // be reached to give it a name? The folder's own "." is always
+            // taken, so EEXIST says that only the name stood in the way.
+            if (LinkUnder(folder_ + "/.") || errno != EEXIST) {
+                close(fd_);
+                fd_ = -1;
+            }
         }
     }
     if (fd_ < 0 && !MakeNamedFile()) {
@@ -268,7 +390,7 @@
 
 bool TargetFile::MakeNamedFile()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = folder_ + "/" + RandomTemporaryName();
         const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -307,6 +429,8 @@
 
 bool TargetFile::LinkUnder(const std::string& name)
 {
+    // Answers false with errno set: EEXIST where only the name is taken, which
+    // MakeFile and Commit tell from a file that cannot be linked.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
@@ -314,7 +438,8 @@
     if (errno != ENOENT) {
         return false;
     }
-    // Without /proc: only a process with CAP_DAC_READ_SEARCH may do this.
+    // Without /proc: only a process with CAP_DAC_READ_SEARCH may do this;
+    // any other gets ENOENT again.
     return linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
@@ -328,7 +453,8 @@
     }
     if (temporary_.empty()) {
         // A new target gets the file's name at once; an existing one is
-        // replaced by a rename, which needs a name to rename from.
+        // replaced by a rename, which needs a name to rename from. Where the
+        // file may not be linked at all, a named copy is renamed instead.
         if (!exists_ && LinkUnder(destination_)) {
             const int closed = close(fd_);
             fd_ = -1;
@@ -342,19 +468,39 @@
             }
             return true;
         }
-        if (!exists_ && errno != EEXIST) {
-            return Fail("write", errno);
-        }
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
+        // Only a taken name is worth another one; any other refusal is about
+        // the link itself.
+        int refusal = exists_ ? EEXIST : errno;
+        for (int attempt = 0; attempt < kNameAttempts && refusal == EEXIST; ++attempt) {
             const std::string path = folder_ + "/" + RandomTemporaryName();
             if (LinkUnder(path)) {
                 temporary_ = path;
-            } else if (errno != EEXIST) {
-                return Fail("write", errno);
+                refusal = 0;
+            } else {
+                refusal = errno;
             }
         }
         if (temporary_.empty()) {
-            return Fail("write", EEXIST);
+            const int unnamed = fd_;
+            fd_ = -1;
+            if (!MakeNamedFile()) {
+                // The folder takes no file of any kind: the first refusal is
+                // the cause to report.
+                close(unnamed);
+                return Fail("write", refusal);
+            }
+            // Before the contents, so that they are never under a wider mode
+            // than the file they replace.
+            if (exists_) {
+                CopyOwnership();
+            }
+            const bool copied = CopyContents(unnamed, fd_) && (!sync_ || fsync(fd_) == 0);
+            const int error = errno;
+            close(unnamed);
+            if (!copied) {
+                return Fail("write", error);
+            }
+            LinklessFolders().Add(folder_);
         }
     }
     if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
